The test ABareNameStandsInTheWorkingFolder puts the process's working folder back by hand, so an exception in the middle of the test leaves it changed for whatever runs next. The previous folder should come back however the test's file work ends.

ABareNameStandsInTheWorkingFolder saves std::filesystem::current_path() in before, switches to Path(""), writes and reads "Calibrate.txt" by its bare name, and then calls current_path(before). That last call runs only if everything above it returns normally. openForOutput, Write, Close and readFile all report trouble by throwing FileFailure, and any such exception skips it. The working folder belongs to the whole process, so the tests that follow in the same run would start in this test's folder, which the fixture probably removes. One real failure could then cause several misleading ones.

A small scope object fits this better than a try and catch around the body, which would need the restoring call twice. WorkingFolder remembers the current folder in a member initializer, which runs before the constructor body makes the switch, and its destructor goes back. I keep an inner block around the file work because the final ReadFile check has to run after the folder is restored, as it does today. The sink is declared after the WorkingFolder object, so it is destroyed while the test folder is still current.

The destructor needs some care. current_path can throw, and an exception leaving a destructor would terminate the test program. Wrapping the call in EXPECT_NO_THROW records a failure instead, so a folder that cannot be restored still fails the test. Copying is deleted, because a copy would restore the folder a second time.

Suppose the process starts in /work. If openForOutput("Calibrate.txt") throws, the present lines leave the process in the folder of Path(""), whereas the new ones return it to /work while the exception travels out, and the test still fails. If nothing throws, both versions read back "x" by the bare name, return to /work and then compare ReadFile("Calibrate.txt") with "x". The two existing checks therefore stay as they are, and the test needs no further case.

@@ -15,6 +15,17 @@
 
 namespace vernacle::test {
 namespace {
+
+// The process works in that folder while this lives, and then again in the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { EXPECT_NO_THROW(std::filesystem::current_path(before_)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class HostTest : public FormTest {
 protected:
@@ -119,15 +130,15 @@
 
 // The name that a calibration leaves to the design is no way into the program's own folder.
 TEST_F(HostTest, ABareNameStandsInTheWorkingFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is switched to the test folder so that the bare name is resolved there;
-    // restoring it afterwards lets ReadFile find the same bytes by the test's own path.
-    std::filesystem::current_path(Path(""));
-    const auto sink = desktop.openForOutput("Calibrate.txt");
-    sink->Write("x");
-    sink->Close();
-    EXPECT_EQ(desktop.readFile("Calibrate.txt"), "x");
-    std::filesystem::current_path(before);
+    {
+        // The bare name is resolved in the test folder; ReadFile then finds the same bytes by the
+        // test's own path, with the working folder restored.
+        const WorkingFolder inTestFolder(Path(""));
+        const auto sink = desktop.openForOutput("Calibrate.txt");
+        sink->Write("x");
+        sink->Close();
+        EXPECT_EQ(desktop.readFile("Calibrate.txt"), "x");
+    }
     EXPECT_EQ(ReadFile("Calibrate.txt"), "x");
 }
 
